The library window benchmark says nothing about opening the library again once the folder has been read, when both lists are filled from the whole catalog in one go. It should report that time as reopen_ms and fail if the reopened window misses artists. The scan's own figures should keep their meaning.

The benchmark reports max_stall_ms, max_refill_ms and scan_s, and all three describe one window that is open while the scan runs. The catalog outlives the window, however, so a person can open the library again and get everything that was read before. That path is different: a new window starts with empty lists and fills them from the whole catalog at once. With 5,000 artists of four albums each, that is 5,001 artist rows, and probably 20,000 album rows because "(All artists)" is the initial choice. A slowdown there would not show up in any present counter.

I measure it at the end of the same iteration, where the finished catalog already exists. A separate benchmark would have to write and scan the folder a second time to reach the same state. The measured span covers constructing a second frmMediaLib, calling show and showCatalog in the order used for the first window, and one processEvents call, so that the work queued by showing the window is probably included too. I don't close the first window. I only hide it, because it lives on the stack and hiding it is enough.

The main risk is disturbing the existing figures. The 5 ms tick is still active when the scan loop ends, and if it fired during the reopening, the long gap would end up in max_stall_ms. I therefore stop it first, then drain the first window's pending events before the reopen clock starts. scan_s is already taken by then. I also pause the benchmark's timing around the reopening, so the reported iteration time stays comparable; only the destruction of the second window still falls inside it.

The new figure is only worth something if the reopened window is really filled, so its lstArtists count gets the same test as the first window's. For the argument 1000, both windows must show 1,001 rows. If the first window has 1,001 rows and the reopened one has 0, the present lines have nothing to compare, while the new ones end the run with an error of its own. If the first window is already short, its present message is kept.

@@ -2,7 +2,8 @@
 // artists with four albums each, and 100,000 of 5,000 artists. The scan runs on its own thread; the window takes its
 // news and refills its lists on its own. Reported: the longest time the window's thread went without handling its
 // events (a 5 ms timer) as max_stall_ms, the slowest refill as max_refill_ms, and how long the whole folder took as
-// scan_s.
+// scan_s. Then the library is opened again in a new window, with the whole folder read: the time until that window is
+// filled and shown is reopen_ms.
 #include "core/library/library_catalog.h"
 #include "core/system/file_tags.h"
 #include "gui/dialogs/media_library.h"
@@ -54,7 +55,9 @@
     double worstStall = 0;
     double worstRefill = 0;
     double scanSeconds = 0;
+    double reopenMs = 0;
     int artistRows = 0;
+    int reopenedRows = 0;
     for (auto _ : run) {
         // Wired as the main window wires it: news from the scan's thread queued to the window's.
         QObject receiver;
@@ -94,12 +97,30 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         scanSeconds = static_cast<double>(scan.elapsed()) / 1000;
         artistRows = window.findChild<QListWidget*>(QStringLiteral("lstArtists"))->count();
+
+        // Opening again is no part of the scan: the stall timer stops, and the first window's events are done first.
+        run.PauseTiming();
+        tick.stop();
+        window.hide();
+        QCoreApplication::processEvents();
+        QElapsedTimer reopen;
+        reopen.start();
+        gui::frmMediaLib reopened(catalog, [](const std::vector<std::string>&) {});
+        reopened.show();
+        reopened.showCatalog();
+        QCoreApplication::processEvents();
+        reopenMs = static_cast<double>(reopen.nsecsElapsed()) / 1e6;
+        reopenedRows = reopened.findChild<QListWidget*>(QStringLiteral("lstArtists"))->count();
+        run.ResumeTiming();
     }
     if (artistRows != artists + 1)
         run.SkipWithError("the window does not list every artist");
+    else if (reopenedRows != artists + 1)
+        run.SkipWithError("the window opened again does not list every artist");
     run.counters["max_stall_ms"] = worstStall;
     run.counters["max_refill_ms"] = worstRefill;
     run.counters["scan_s"] = scanSeconds;
+    run.counters["reopen_ms"] = reopenMs;
     run.counters["files"] = artists * AlbumsEach * TracksEach;
 }
 BENCHMARK(BM_LibraryWindowWhileScanning)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
